The marker hit tests barely check which way a marker points at a bend. The random polyline test compares vertex positions and ignores angles. Near the ±180 seam, one fixed pair of directions is tried, so a mid angle that is right for that pair and wrong for other headings could pass. Please have start, mid and end angles checked over a full range of headings and of left and right turns, and on the random polylines too. Also show through whole documents that a mid marker's arrow really points halfway through its corner, including with fixed and auto-start-reverse orientation.

The random polyline test builds 200 paths from a fixed seed and asserts that `extractHitTestVertices` equals `markerPerUnitVertices`. That pins where the vertices are. It says nothing about the angles that are then computed from those vertices, although the paths already supply a wide mix of bends, curves and second contours. The material for a stronger check is there and goes unused.

The angle check next to the ±180 comment uses a single bend: 170 degrees in and -170 degrees out, with 180 expected. It is a good case, because a plain average of the two numbers is 0, exactly backwards. It is still one heading and one turn, though, and the averaging depends on the signs and the order of both.

A concrete mistake shows the gap. Suppose the mid angle added 180 to the plain average whenever one direction is positive and the other negative. For 170 and -170 the plain average is 0, and adding 180 gives the expected 180. For 45 in and -45 out the plain average 0 is already right, and the same rule gives 180, which is backwards. The block around the ±180 case does not notice that. A sweep that includes heading 45 with turn -90 does.

So I want a sweep over headings from -180 to 165 in steps of 15, and for each heading turns from -165 to 165 in the same step. Each pair gives three vertices, and the expected values follow from the loop variables: the heading at the start, the heading plus half the turn in the middle, and the heading plus the whole turn at the end. No second averaging routine is needed there, so the expectation cannot share a mistake with the function under test.

A turn of exactly 180 has to stay out of the sweep. When the path goes straight back on itself, both sides are equally short, so there are two equally good halfway directions and rounding decides between them. Pinning one of them would turn an accident into a requirement. The 165 limit stays clear of that point by 15 degrees.

Angles also need a comparison that knows about full turns. Heading -180 and heading 180 are the same direction, and `atan2` can return either, depending on the sign of a tiny y component. I therefore compare the remainder of the difference modulo 360 with zero, with a tolerance of 1e-6 degrees. The existing check that wants 180 within 1e-9 stays as strict as it is, since it also fixes the representation for that case.

For the random polylines there is no loop variable to read the answer from, so a reference is needed. I take the sum of the unit vectors into and out of the vertex, whose direction is the bisector. This works with vectors and never averages two angles, so the ±180 seam does not exist for it. With 170 in and -170 out, the two y components cancel, the x components are both negative, and the sum points to 180 without any correction.

The vector sum has two weak spots, and the reference should admit them. If a neighbour coincides with the vertex, one direction is missing. If the bend is almost a full reversal, the sum is nearly zero and its direction is mostly rounding. In both cases the reference gives no value and that vertex's mid angle is skipped. I set the limit on the sum's length at 1e-3, which drops only bends within a small fraction of a degree of a reversal.

The start and end angles on those polylines need no bisector. They should be the directions from the first vertex to the second and from the last but one to the last. The vertex list of a path with two contours is flat, so some triples span the gap between contours. That is fine here, because the angle functions take a list of points and the check concerns what they make of that list, not whether a marker ought to sit there.

`markerPerUnitVertices` already has a local lambda that turns a vector into degrees. The new reference needs the same conversion, so I lift it out into a shared helper and call it from both places. The rule itself, a difference of more than 15 degrees between half a unit before and half a unit after, does not change, and neither do the vertices that the function returns.

Helper-level checks do not show that a document uses the mid angle at all. The square in the neighbouring mid marker test is so large that it shows whether a marker is placed, hardly how it is turned. An arrow shows the turn. On the path M10 50 L30 50 L30 70, the arrow at (30, 50) should point to 45 degrees with its tip about 7 units right and 7 down. The point (35, 55) lies on its axis, while an arrow left at 0 or turned to 90 would miss it, since there the point is 5 units off the axis and the arrow's half-width halfway along is 2.5.

The document cases should also cross the seam. On M90 50 L60 50 L60 30 the path comes in at 180 and leaves at -90. The plain average is 45, which would cover (65, 55). The short way round gives -135, which covers (55, 45). Probing both points tells the two apart. I set `fill="none"` on these paths, so that neither the filled area nor anything beyond the thin stroke can explain a hit.

Orientation values deserve a place in the same test. With auto-start-reverse, a mid arrow should behave as with auto, so (35, 55) hits and the reversed point (25, 45) misses. With a fixed 180 the corner should not matter: the arrow runs from x = 30 back to x = 20, and (25, 48) is inside it, while under auto the same point lies behind the base. I have not read the placement code for mid markers, but the end marker under auto-start-reverse is probably handled by the same branch. A path with two corners then shows that each inner vertex gets an arrow and that the ends get none from `marker-mid`.

When one of several hundred combinations fails, the message has to say which. A scoped trace with the heading and turn, or with the round, does that, and each angle assertion adds whether it concerns the start, a mid vertex or the end. The ±180 block can use the same small step helper as the sweep to build its points, which keeps its values and its assertion and leaves the comment about the plain average beside the numbers it explains. The opening comment should mention the angle reference as well, since it describes how the helper tests get their expected results.

@@ -4,7 +4,9 @@
  * and probe points that are inside it only if its scale, turn and position are right. The helper
  * tests call the state's functions directly with paths and strings. For vertex finding, a slow
  * walk along the path serves as the reference that the result must equal on random polylines, and
- * a probe counter shows that a huge path is not walked unit by unit.
+ * a probe counter shows that a huge path is not walked unit by unit. Marker angles are compared
+ * with the directions between the vertices, over a sweep of headings and turns and on the same
+ * random polylines.
  */
 #include "tests/pictavia/animation/picture/hit_test/mk_hit_test_fixture.h"
 
@@ -52,6 +54,63 @@
     }
 }
 
+// The direction of a vector in degrees, from -180 to 180.
+double markerDegrees(QPointF vector)
+{
+    return std::atan2(vector.y(), vector.x()) * 180 / M_PI;
+}
+
+// The point 10 units from `from` in a direction given in degrees.
+QPointF markerStep(QPointF from, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    return from + QPointF(10 * std::cos(radians), 10 * std::sin(radians));
+}
+
+// The direction halfway between the one into the vertex and the one out of it. It adds unit
+// vectors instead of averaging angles, so it has no seam at ±180. None where a neighbour lies on
+// the vertex or the path turns straight back, since neither has one halfway direction.
+std::optional<double> markerBisector(QPointF before, QPointF vertex, QPointF after)
+{
+    const QPointF in = vertex - before;
+    const QPointF out = after - vertex;
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    if (!(inLength > 0 && outLength > 0)) {
+        return std::nullopt;
+    }
+    const QPointF sum = in / inLength + out / outLength;
+    if (std::hypot(sum.x(), sum.y()) < 1e-3) {
+        return std::nullopt;
+    }
+    return markerDegrees(sum);
+}
+
+// Angles a full turn apart are the same direction.
+void expectMarkerDirection(double angle, double expected, const char *which)
+{
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-6)
+        << which << " angle " << angle << ", expected " << expected;
+}
+
+// Checks the start, mid and end angles of a vertex list against the directions between its points.
+void expectMarkerAngles(const QList<QPointF> &vertices)
+{
+    ASSERT_GE(vertices.size(), 2);
+    const int last = int(vertices.size()) - 1;
+    expectMarkerDirection(AnimatedSvgPictureState::calculateStartAngleForHit(vertices),
+                          markerDegrees(vertices.at(1) - vertices.at(0)), "start");
+    for (int index = 1; index < last; ++index) {
+        const std::optional<double> expected =
+            markerBisector(vertices.at(index - 1), vertices.at(index), vertices.at(index + 1));
+        if (expected) {
+            expectMarkerDirection(AnimatedSvgPictureState::calculateMidAngleForHit(vertices, index), *expected, "mid");
+        }
+    }
+    expectMarkerDirection(AnimatedSvgPictureState::calculateEndAngleForHit(vertices),
+                          markerDegrees(vertices.at(last) - vertices.at(last - 1)), "end");
+}
+
 // The vertices as the plain rule finds them: a tangent probe at every whole unit.
 QList<QPointF> markerPerUnitVertices(const QPainterPath &path)
 {
@@ -61,7 +120,6 @@
     // corner: a corner at length 10.3 is reported at 10.
     QList<QPointF> vertices;
     const MkSvgPathMeasure measure(path);
-    const auto degrees = [](QPointF vector) { return std::atan2(vector.y(), vector.x()) * 180 / M_PI; };
     for (int contour = 0; contour < measure.contourCount(); ++contour) {
         const double length = measure.length(contour);
         // Written as a negation so that a NaN length is skipped as well as a zero one. Past this
@@ -76,7 +134,7 @@
             const std::optional<QPointF> before = measure.tangentAt(contour, a - 0.5);
             const std::optional<QPointF> at = measure.tangentAt(contour, a);
             const std::optional<QPointF> after = measure.tangentAt(contour, a + 0.5);
-            if (before && at && after && std::abs(degrees(*after) - degrees(*before)) > 15) {
+            if (before && at && after && std::abs(markerDegrees(*after) - markerDegrees(*before)) > 15) {
                 vertices.append(*measure.pointAt(contour, a));
             }
         }
@@ -186,14 +244,29 @@
     EXPECT_EQ(AnimatedSvgPictureState::calculateMidAngleForHit(corner, 2), 0);
     // A bend of about 11 degrees is no vertex.
     EXPECT_EQ(AnimatedSvgPictureState::extractHitTestVertices(points({{0, 0}, {10, 0}, {20, 2}})).size(), 2);
-    // 170 degrees in and -170 out bend back across ±180.
-    const double in = 170 * M_PI / 180;
-    // A plain average of 170 and -170 would be 0, pointing exactly backwards. The angles have to
-    // be averaged the short way round, which gives 180.
-    const QPointF middle(10 * std::cos(in), 10 * std::sin(in));
-    const QList<QPointF> turn = {{0, 0}, middle, middle + QPointF(10 * std::cos(-in), 10 * std::sin(-in))};
+    // 170 degrees in and -170 out bend back across ±180. A plain average of the two would be 0,
+    // pointing exactly backwards. The angles have to be averaged the short way round, which gives
+    // 180.
+    const QPointF middle = markerStep({0, 0}, 170);
+    const QList<QPointF> turn = {{0, 0}, middle, markerStep(middle, -170)};
     EXPECT_NEAR(AnimatedSvgPictureState::calculateMidAngleForHit(turn, 1), 180, 1e-9);
     EXPECT_EQ(AnimatedSvgPictureState::angleBetweenPointsForHit({3, 3}, {3, 3}), 0);
+}
+
+TEST(MarkerHitTest, AnglesHoldForEveryHeadingAndTurn)
+{
+    for (int heading = -180; heading < 180; heading += 15) {
+        // A turn of 180 is left out: both ways round are equally short, so it has no one middle.
+        for (int turn = -165; turn <= 165; turn += 15) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", turn " << turn);
+            const QPointF middle = markerStep({0, 0}, heading);
+            const QList<QPointF> vertices = {{0, 0}, middle, markerStep(middle, heading + turn)};
+            expectMarkerDirection(AnimatedSvgPictureState::calculateStartAngleForHit(vertices), heading, "start");
+            expectMarkerDirection(AnimatedSvgPictureState::calculateMidAngleForHit(vertices, 1),
+                                  heading + turn / 2.0, "mid");
+            expectMarkerDirection(AnimatedSvgPictureState::calculateEndAngleForHit(vertices), heading + turn, "end");
+        }
+    }
 }
 
 TEST(MarkerHitTest, MidMarkersNeedAThirdVertex)
@@ -208,6 +281,42 @@
          30, 70, false},
         {QByteArray(marker) + "<line id=\"l\" x1=\"10\" y1=\"50\" x2=\"50\" y2=\"50\" stroke=\"black\" marker-start=\"url(#big)\"/>",
          30, 70, true},
+    });
+}
+
+TEST(MarkerHitTest, AMidArrowPointsHalfwayThroughItsCorner)
+{
+    // The arrow is 10 long and the path has no fill, so each hit below is inside an arrow.
+    const auto document = [](const char *orient, const char *data) {
+        const QByteArray attributes = QByteArray("markerUnits=\"userSpaceOnUse\" orient=\"") + orient + "\"";
+        const QByteArray shape = QByteArray("<path id=\"p\" d=\"") + data
+                                 + "\" fill=\"none\" stroke=\"black\" marker-mid=\"url(#m)\"/>";
+        return markerArrowDocument(attributes.constData(), shape.constData());
+    };
+    const char *rightThenDown = "M10 50 L30 50 L30 70";
+    const char *rightThenUp = "M10 50 L30 50 L30 30";
+    const char *leftThenUp = "M90 50 L60 50 L60 30";
+    const char *twoCorners = "M10 20 L40 20 L40 50 L70 50";
+    expectMarkerCases({
+        // 0 in and 90 out point to 45. An arrow at 0 would cover (37, 50).
+        {document("auto", rightThenDown), 35, 55, true},
+        {document("auto", rightThenDown), 37, 50, false},
+        {document("auto", rightThenUp), 35, 45, true},
+        {document("auto", rightThenUp), 35, 55, false},
+        // 180 in and -90 out point to -135. Their plain average, 45, would cover (65, 55).
+        {document("auto", leftThenUp), 55, 45, true},
+        {document("auto", leftThenUp), 65, 55, false},
+        // Only a start marker is reversed.
+        {document("auto-start-reverse", rightThenDown), 35, 55, true},
+        {document("auto-start-reverse", rightThenDown), 25, 45, false},
+        // A fixed angle takes no notice of the corner.
+        {document("180", rightThenDown), 25, 48, true},
+        {document("auto", rightThenDown), 25, 48, false},
+        // Both corners carry an arrow, the two ends of the path none.
+        {document("auto", twoCorners), 45, 25, true},
+        {document("auto", twoCorners), 45, 55, true},
+        {document("auto", twoCorners), 13, 17, false},
+        {document("auto", twoCorners), 75, 50, false},
     });
 }
 
@@ -282,6 +391,9 @@
             path.moveTo(random.bounded(100.0), random.bounded(100.0));
             path.lineTo(random.bounded(100.0), random.bounded(100.0));
         }
-        EXPECT_EQ(AnimatedSvgPictureState::extractHitTestVertices(path), markerPerUnitVertices(path)) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<QPointF> vertices = AnimatedSvgPictureState::extractHitTestVertices(path);
+        EXPECT_EQ(vertices, markerPerUnitVertices(path));
+        expectMarkerAngles(vertices);
+    }
+}
